On Linux a file can sit at a path longer than the 4,095 bytes that one system call accepts, for instance a long name in a deeply nested folder. Today `FileExists`, `FolderExists`, `PathsTaken`, `FileKey`, `ExistingFileKey` and `ReadFile` treat such a file or folder as absent, and `RenameNoReplace` fails on it. A taken name can therefore look free. These look-ups, the reading and the renames, including the fallbacks for file systems without `RENAME_NOREPLACE`, should answer for such paths as they do for shorter ones. Shorter paths must keep their present results and cost no extra system calls.

The kernel limits the path argument of one system call to `PATH_MAX`, which is 4096 on Linux and includes the terminating NUL. It does not limit how deep a file may be, so a path of 4,096 bytes or more can name a perfectly ordinary file. Passing such a path whole gives ENAMETOOLONG.

These look-ups all pass the whole path when they ask about one path at a time. `FileExists` and `FolderExists` call `::stat(path.c_str(), &info)` and turn any failure into false. `FileKey` and `ExistingFileKey` turn the same failure into `nullopt`, and `ReadFile` does so before it even opens the file. None of them separates "nothing is there" from "this path cannot be said in one call".

`PathsTaken` is the worst case, because its wrong answer looks like good news. Its one-by-one branch sets `taken[i]` from `::lstat(path.c_str(), &info) == 0`, so a file standing at a long path is reported as a free name. The case-only rename asks `PathsTaken` about its candidate names, so it could choose a name that is in use. The rename would still refuse to overwrite, but the choice is wrong from the start.

Renames are only half covered. `RenameEachNoReplace` already names both files inside an open folder when a pair stays in one folder, so a long name in a folder that can itself be opened works there. But `RenameNoReplace` passes both whole paths to `renameat2` from `AT_FDCWD`. `OpenFolder::For` also opens the folder by its whole path, so a folder of more than 4,095 bytes gives no descriptor and the pair ends up in `RenameNoReplace` as well.

The fallback has the same hole in a less obvious place. When `renameat2` inside the open folder answers EINVAL, ENOSYS or EOPNOTSUPP, the batch calls `posix::RenameByLink(from, to)` with the whole paths again. Its first step is an `lstat` of `from`, which fails with ENAMETOOLONG, and `OutcomeOfError` maps that to `kFailed`. A file that could be renamed inside its folder is thus refused only because its file system lacks the flag.

The remedy is to use the `*at()` calls throughout this part. I introduce a small `Place`, a folder descriptor plus a name, and a class `Reach` that turns a whole path into one. A path of at most 4,095 bytes becomes `AT_FDCWD` with the path unchanged and makes no system call. A longer one is cut at the last slash that leaves a stretch of at most 4,095 bytes; that stretch is opened with `O_PATH | O_DIRECTORY`, and the rest is taken from there, repeating until it fits.

I considered rewriting a long path as `/proc/self/fd/N/rest`, which would leave the existing calls almost untouched. It would make every look-up of such a path depend on a mounted `/proc`, and the `*at()` family needs nothing of the kind. Changing the working directory is no option either: it belongs to the whole process, and another thread would see it move.

The rename code then works on `Place` values. The link and reservation fallbacks become `LinkThenUnlink` and `ReserveThenRename`, and `RenamePlace` tries `renameat2` first and goes to them only for the three errors that mean the flag is unknown. `posix::RenameByLink` and `posix::RenameByReservation` keep their signatures and just wrap these with a `Reach` for each path. The batch hands its open folder straight to `RenamePlace`, so its fallback no longer leaves that folder.

Take a folder whose path with its trailing slash is 4,050 bytes, holding a regular file with a 100-byte name. The whole path is 4,150 bytes. Today `FileExists` gets ENAMETOOLONG and returns false, and `PathsTaken`, asking one by one, also says false. With `Reach`, the last slash in the first 4,095 bytes is at index 4,049, so the 4,050-byte stretch is opened and `fstatat` looks up the 100-byte name inside it. Both answers become true.

Now take a 5,000-byte folder path and a batch pair that renames one short name to another inside it. At present the `open` in `OpenFolder::For` fails, `RenameNoReplace` gets two paths that are too long, and the outcome is `kFailed`. Afterwards `For` reaches the folder through one intermediate descriptor and `renameat2` gets just the two short names, so the outcome is `kDone`, or `kTargetExists` when the new name is in use.

Errors while walking need care. If a stretch does not exist, `Reach` leaves an empty name, because every call answers an empty name with ENOENT, just as a short path through a missing folder would. A rename whose long source lies in a vanished folder therefore reports `kSourceMissing` where it reported `kFailed` before. For any other failure, such as a folder without search permission, the whole path stays in place, the call fails with ENAMETOOLONG, and the outcome remains `kFailed`.

Some odd paths also matter. Repeated slashes at a cut have to be skipped, since a rest that starts with a slash would be read from the root. A path that ends exactly at a cut names the folder itself, so the rest becomes ".". The length is measured up to the first NUL byte, as the system reads it, and a single component too long for any stretch is passed on for the system to refuse.

Two details of order matter in the rename helpers. `Reach` closes its descriptor in its destructor, which could overwrite `errno`, so the helpers take `Place` values and read `errno` while both `Reach` objects are still alive. `OutcomeOfError` also has to check the source through the same `Place`; otherwise its `lstat` of a long path would fail for the wrong reason and report `kSourceMissing` for a file that is there. `ReadFile` uses one `Reach` for both the stat and the open, so both start from the same folder. As a side effect, `CreateFolders`, which probably asks `FolderExists` first, should now return true for an existing folder with a long path.

A test has to build its tree step by step with `mkdirat` and `openat`, because the fixture meets the same limit. It should cover a long name in a folder that fits and a folder that is itself beyond 4,095 bytes, and check the look-ups, `ReadFile`, `RenameNoReplace`, a batch, and both functions in `posix`. It should also pin `kTargetExists` with both files intact, `kSourceMissing` for a missing long source, and a path of exactly 4,095 bytes next to one of 4,096. The existing rename and look-up tests should still hold for short paths, since those take the same calls with `AT_FDCWD`.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -152,12 +153,77 @@
   return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
 }
 
-RenameOutcome OutcomeOfError(int error, const std::string& from) {
+// The longest path, in bytes without its NUL, that the system takes in one call.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A path as the *at() calls take it: a folder's descriptor and the path from there, or
+// AT_FDCWD and a whole path.
+struct Place {
+  int folder;
+  const char* name;
+};
+
+// The place of a whole path, which must outlive it. A file may well have a path longer than
+// the system takes in one call: such a path is walked in stretches, each opened inside the
+// one before. A path that fits is passed on as it is, without a system call.
+class Reach {
+ public:
+  explicit Reach(const std::string& path) : place_{AT_FDCWD, path.c_str()} {
+    std::string_view rest(place_.name);  // up to a NUL byte, as the system reads it
+    while (rest.size() > kLongestPath) {
+      const std::size_t slash = rest.rfind('/', kLongestPath - 1);
+      // No folder takes a single name this long: the system refuses it when it is used.
+      if (slash == std::string_view::npos) break;
+      const std::string stretch(rest.substr(0, slash + 1));
+      const int next =
+          ::openat(place_.folder, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        // An empty name fails with ENOENT, as a short path through a missing folder does;
+        // after any other error the whole path fails as too long.
+        const bool missing = errno == ENOENT;
+        Close();
+        place_.name = missing ? "" : path.c_str();
+        return;
+      }
+      Close();
+      place_.folder = next;
+      // A rest that began with a slash would be looked up from the root.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+      place_.name = rest.empty() ? "." : rest.data();
+    }
+  }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+  ~Reach() { Close(); }
+
+  /** Good for as long as this object and its path live. */
+  Place place() const { return place_; }
+
+ private:
+  void Close() {
+    if (place_.folder >= 0) ::close(place_.folder);
+    place_.folder = AT_FDCWD;
+  }
+  Place place_;
+};
+
+// stat() of a place, or lstat() with AT_SYMLINK_NOFOLLOW; errno tells why it failed.
+bool StatAt(Place at, struct stat& info, int flags = 0) {
+  return ::fstatat(at.folder, at.name, &info, flags) == 0;
+}
+
+// StatAt of a whole path of any length; errno is not kept.
+bool StatPath(const std::string& path, struct stat& info, int flags = 0) {
+  const Reach reach(path);
+  return StatAt(reach.place(), info, flags);
+}
+
+RenameOutcome OutcomeOfError(int error, Place from) {
   if (error == EEXIST || error == ENOTEMPTY) return RenameOutcome::kTargetExists;
   if (error == ENOENT) {
     struct stat info {};
-    return ::lstat(from.c_str(), &info) != 0 ? RenameOutcome::kSourceMissing
-                                             : RenameOutcome::kFailed;
+    return StatAt(from, info, AT_SYMLINK_NOFOLLOW) ? RenameOutcome::kFailed
+                                                   : RenameOutcome::kSourceMissing;
   }
   return RenameOutcome::kFailed;
 }
@@ -185,7 +251,8 @@
     if (fd_ >= 0 && folder == folder_) return fd_;
     Close();
     folder_.assign(folder);
-    fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Reach reach(folder_);
+    fd_ = ::openat(reach.place().folder, reach.place().name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd_;
   }
 
@@ -198,58 +265,83 @@
   std::string folder_;
 };
 
-}  // namespace
-
-namespace posix {
-
-RenameOutcome RenameByLink(const std::string& from, const std::string& to) {
-  struct stat info {};
-  if (::lstat(from.c_str(), &info) != 0) return OutcomeOfError(errno, from);
-  if (S_ISDIR(info.st_mode)) return RenameOutcome::kFailed;
-  // link() fails with EEXIST rather than replace a file, whenever the target appeared.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return RenameOutcome::kDone;
-    ::unlink(to.c_str());
-    return RenameOutcome::kFailed;
-  }
-  const int error = errno;
-  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
-    return RenameByReservation(from, to);
-  }
-  return OutcomeOfError(error, from);
-}
-
-RenameOutcome RenameByReservation(const std::string& from, const std::string& to) {
-  struct stat info {};
-  if (::lstat(from.c_str(), &info) != 0) return OutcomeOfError(errno, from);
+// What posix::RenameByReservation does, between two places.
+RenameOutcome ReserveThenRename(Place from, Place to) {
+  struct stat info {};
+  if (!StatAt(from, info, AT_SYMLINK_NOFOLLOW)) return OutcomeOfError(errno, from);
   if (S_ISDIR(info.st_mode)) return RenameOutcome::kFailed;
   // O_EXCL claims the name atomically; the plain rename then replaces only our own
   // empty placeholder, never a file of someone else's.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = ::openat(to.folder, to.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return OutcomeOfError(errno, from);
   struct stat placeholder {};
   const bool known = ::fstat(fd, &placeholder) == 0;
   ::close(fd);
-  if (::rename(from.c_str(), to.c_str()) == 0) return RenameOutcome::kDone;
+  if (::renameat(from.folder, from.name, to.folder, to.name) == 0) return RenameOutcome::kDone;
   const int error = errno;
   struct stat now {};
-  if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == placeholder.st_dev &&
+  if (known && StatAt(to, now, AT_SYMLINK_NOFOLLOW) && now.st_dev == placeholder.st_dev &&
       now.st_ino == placeholder.st_ino) {
-    ::unlink(to.c_str());
+    ::unlinkat(to.folder, to.name, 0);
   }
   return OutcomeOfError(error == EEXIST ? EIO : error, from);
 }
 
+// What posix::RenameByLink does, between two places.
+RenameOutcome LinkThenUnlink(Place from, Place to) {
+  struct stat info {};
+  if (!StatAt(from, info, AT_SYMLINK_NOFOLLOW)) return OutcomeOfError(errno, from);
+  if (S_ISDIR(info.st_mode)) return RenameOutcome::kFailed;
+  // linkat() fails with EEXIST rather than replace a file, whenever the target appeared.
+  if (::linkat(from.folder, from.name, to.folder, to.name, 0) == 0) {
+    if (::unlinkat(from.folder, from.name, 0) == 0) return RenameOutcome::kDone;
+    ::unlinkat(to.folder, to.name, 0);
+    return RenameOutcome::kFailed;
+  }
+  const int error = errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+    return ReserveThenRename(from, to);
+  }
+  return OutcomeOfError(error, from);
+}
+
+// Renames between two places without ever replacing a file.
+RenameOutcome RenamePlace(Place from, Place to) {
+  if (::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0) {
+    return RenameOutcome::kDone;
+  }
+  const int error = errno;
+  // Only a file system that does not know the flag goes on to the fallbacks.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return LinkThenUnlink(from, to);
+  return OutcomeOfError(error, from);
+}
+
+}  // namespace
+
+namespace posix {
+
+RenameOutcome RenameByLink(const std::string& from, const std::string& to) {
+  const Reach from_reach(from);
+  const Reach to_reach(to);
+  return LinkThenUnlink(from_reach.place(), to_reach.place());
+}
+
+RenameOutcome RenameByReservation(const std::string& from, const std::string& to) {
+  const Reach from_reach(from);
+  const Reach to_reach(to);
+  return ReserveThenRename(from_reach.place(), to_reach.place());
+}
+
 }  // namespace posix
 
 bool NativeFileSystem::FileExists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return !path.empty() && StatPath(path, info) && S_ISREG(info.st_mode);
 }
 
 bool NativeFileSystem::FolderExists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return !path.empty() && StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 namespace {
@@ -417,7 +509,7 @@
     }
     path.assign(paths[i]);
     struct stat info {};
-    taken[i] = !path.empty() && ::lstat(path.c_str(), &info) == 0;
+    taken[i] = !path.empty() && StatPath(path, info, AT_SYMLINK_NOFOLLOW);
   }
   return taken;
 }
@@ -443,7 +535,7 @@
 
 std::optional<std::string> NativeFileSystem::FileKey(const std::string& path) {
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (path.empty() || !StatPath(path, info)) return std::nullopt;
   return KeyOf(info);
 }
 
@@ -486,23 +578,16 @@
 std::optional<std::string> NativeFileSystem::ExistingFileKey(const std::string& path) {
   struct stat info {};
   // Only a regular file is a file: a folder, a pipe or a device is refused.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
+  if (path.empty() || !StatPath(path, info) || !S_ISREG(info.st_mode)) return std::nullopt;
   return KeyOf(info);
 }
 
 RenameOutcome NativeFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   // A NUL byte would end the name early: the file would get a name nobody asked for.
   if (HasNul(from) || HasNul(to)) return RenameOutcome::kFailed;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return RenameOutcome::kDone;
-  }
-  const int error = errno;
-  // Only a file system that does not know the flag goes on to the fallbacks.
-  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-    return posix::RenameByLink(from, to);
-  return OutcomeOfError(error, from);
+  const Reach from_reach(from);
+  const Reach to_reach(to);
+  return RenamePlace(from_reach.place(), to_reach.place());
 }
 
 std::vector<RenameOutcome> NativeFileSystem::RenameEachNoReplace(
@@ -529,18 +614,10 @@
     const int folder_fd = same_folder ? folder.For({from.data(), name}) : -1;
     if (folder_fd < 0) {
       outcomes.push_back(RenameNoReplace(from, to));
-      continue;
-    }
-    if (::renameat2(folder_fd, from.c_str() + name, folder_fd, to.c_str() + name,
-                    RENAME_NOREPLACE) == 0) {
-      outcomes.push_back(RenameOutcome::kDone);
-      continue;
-    }
-    const int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-      outcomes.push_back(posix::RenameByLink(from, to));
     } else {
-      outcomes.push_back(OutcomeOfError(error, from));
+      // The fallbacks stay inside the open folder too.
+      outcomes.push_back(
+          RenamePlace({folder_fd, from.c_str() + name}, {folder_fd, to.c_str() + name}));
     }
   }
   if (keep_going && !outcomes.empty()) keep_going(outcomes.size());
@@ -552,11 +629,11 @@
   // The type is looked at before the open, so that no device is ever opened, and again on
   // the open file, which O_NONBLOCK keeps from waiting for the writer of a pipe that took
   // the name meanwhile.
-  struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const Reach reach(path);
+  const Place at = reach.place();
+  struct stat info {};
+  if (path.empty() || !StatAt(at, info) || !S_ISREG(info.st_mode)) return std::nullopt;
+  const int fd = ::openat(at.folder, at.name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> bytes;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
